The station tests spell out the same checks in many places. Whether a text contains a phrase is asked by comparing a find result with npos, and a failure leads with a bare number. That a board was left alone is checked in three different ways, and the operation, arguments and result of a report line are compared field by field. In the two-board SDH report, the passing board's line is not held to its operation and arguments. Have these checks read alike and fail with the text concerned, hold that line to both, and loosen no check.

The checks in these tests ask a few questions over and over, and each place words them again. The most frequent question is whether a text contains a phrase. It is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, or with `EXPECT_EQ` when the phrase must be absent. The double negation is slow to read, and picking the wrong macro inverts the check without looking wrong.

The failure output is poor as well. Suppose that a run with `--port` wrote "3 boards found" to standard error. The present check in `PortServesOnlyItsBoard` compares position 2 with `std::string::npos`, so the report opens with 2 and a very large number, and the text follows only because the author remembered to stream `r.err`. In the opposite case, a missing phrase shows the same huge number on both sides of the comparison.

I want one predicate, `has_text`, that returns a `::testing::AssertionResult`. It calls `find` once, and its message states whether the phrase is in the text and then gives the text. GoogleTest keeps that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. For the example above, `EXPECT_FALSE(has_text(r.err, "boards found"))` fails with "'boards found' is in:" followed by the standard error.

A plain `bool` would be shorter, since `has_line` already works that way and most of its callers here append `<< r.out`. I prefer the assertion result because a phrase check is nearly useless without the text, and the text should not depend on each caller remembering it. The name follows `has_line`, because the two ask the same kind of question, one about a whole line and the other about any part of the text.

The second repeated question is whether a board was left alone. Inside the loop of `PortServesOnlyItsBoard`, an unserved board must have neither transfers nor events. After the run that names the free port 1-2, only the events are checked, and `WithoutAChoiceTheFirstBoardIsServedAndNamed` also checks only the events of board 0.

`expect_not_opened` makes the stronger form the common one: no events and no transfers. This cannot turn a correct run into a failure, because a board that is never opened has nothing on its wire, and the loop already demands both for the same kind of board. The board number is in both messages, so the caller need not add it. The served board keeps its own check that it has transfers.

The third question concerns report lines. The attach test and the failing SDH line each compare operation, arguments and result in three statements, and the conversion test spreads the same three fields over a loop and two groups. `expect_report` takes the expected operation, arguments and result, and it puts the whole line into a `SCOPED_TRACE`. A failure inside a shared function would otherwise not say which report line it was about.

Writing these checks once also shows a gap in `ReportLinesReadBack`. The line of board 1-2 is checked for "SDH" and for the arguments "200", "1" and "2", whereas the line of board 1-1 is checked only for its time, its board, its result, its map and its trace. If that second line said "SPI" with the argument "100" but kept the result "pass" and the right map, the present test would accept it. With `expect_report(passed, "SDH", {"200", "1", "2"}, "pass")` it fails on both fields. Both lines come from one command with `--all`, so the expectation follows from what is already asked of board 1-2.

I leave the board out of `expect_report`. The attach loop says nothing about which line belongs to which board, and the conversion lines must have a null board, so a board parameter would either demand something new of the attach lines or need an exception. The callers that know the board keep checking it themselves. The same goes for `message`, which differs from case to case: absent after a pass in the attach and conversion tests, "Test Fail" for the failed board, and a mention of line 2 for the bad text file.

Inside `expect_report` I read the fields with `at` instead of `[]`. The lines are const, and reading a missing key of a const json value with `[]` is undefined, whereas `at` throws and the test fails in an orderly way. For a key that is present, the two give the same value, so nothing changes for a correct report.

The arguments arrive as `Words` and are turned into a json value for the comparison. A vector of strings becomes a json array of strings, so `{"init.bin"}` compares with the same value that `nlohmann::json::array({"init.bin"})` gives now. An argument such as "200" remains a string and does not match the number 200, just as today.

The trace checks gain from two local strings, `first` and `last`. At present the conversion `trace.back().get<std::string>()` is written out twice and the phrase is buried between the conversion and `npos`. The new form keeps the same phrases and the same order, including the spaces around the board's path that keep a longer path from matching. If the last trace line is missing from standard error, the failure now prints all of standard error. That is longer, but it is what one needs in order to look for the line, and the remark about the same lines stays.

In `ReportOfAConversionAndOfARunThatFoundNoBoard`, three runs repeat the empty board script and `{"--boards", "0"}`, which hides the only part that differs. A lambda that captures `this` is enough here, since `run` is a member of the fixture and the need is local to this test. Adding a method to the fixture would mean changing a shared header for one test. The null board check stays in its loop, and the operation moves into the two `expect_report` calls.

What has to be pinned down is that nothing becomes weaker. Each phrase keeps its exact wording, including the newline at the end of the notice about two boards. The report error is built today from three pieces around "logs", and it becomes the single literal "cannot open the report 'logs'", which is the same string. The interrupted run still must not print "Test Pass". The helpers need no tests of their own, because the scenarios use `has_text` in both directions and `expect_report` with the results "pass", "fail" and "error".

@@ -27,6 +27,31 @@
 // Boards without a port sit at 1-1, 1-2 and so on in script order, so index 0 in the checks is
 // board 1-1 and index 1 is board 1-2.
 constexpr const char* TWO_BOARDS = R"({"boards":[{"mode":"firmware"},{"mode":"firmware"}]})";
+
+// Whether `part` occurs anywhere in `text`. The message carries the whole text, so a check that
+// fails, whether it expects the part or its absence, shows what was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// A board that was left alone has no events in the host's records, and nothing went over its
+// wire.
+void expect_not_opened(const SimResult& r, int board) {
+    EXPECT_TRUE(events(r, board).empty()) << "board " << board << " was opened";
+    EXPECT_TRUE(r.transfers(board).empty()) << "board " << board << " has transfers";
+}
+
+// What a line of the results log says about the run itself. The board, the message and the
+// operation's own fields differ from case to case and are left to the caller.
+void expect_report(const nlohmann::json& line, const std::string& operation,
+                   const Words& arguments, const std::string& result) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("operation"), nlohmann::json(operation));
+    EXPECT_EQ(line.at("arguments"), nlohmann::json(arguments));
+    EXPECT_EQ(line.at("result"), nlohmann::json(result));
+}
 
 // The three-board case fixes both order and layout: the paths come out in the reverse of script
 // order, and the path column is as wide as the longest path, so 1-3 is followed by four spaces and
@@ -77,13 +102,12 @@
         EXPECT_TRUE(has_line(r.out, "Test Pass")) << r.out;
         // The notice about several boards belongs to runs where the program had to choose; naming
         // a port silences it.
-        EXPECT_EQ(r.err.find("boards found"), std::string::npos) << r.err;
+        EXPECT_FALSE(has_text(r.err, "boards found"));
         for (int board = 0; board < 3; ++board) {
             if (board == served) {
                 EXPECT_FALSE(r.transfers(board).empty());
             } else {
-                EXPECT_TRUE(r.transfers(board).empty()) << "board " << board;
-                EXPECT_TRUE(events(r, board).empty()) << "board " << board << " was opened";
+                expect_not_opened(r, board);
             }
         }
     }
@@ -94,7 +118,7 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "SPI\nNo board at 1-2\n");
     for (int board = 0; board < 3; ++board) {
-        EXPECT_TRUE(events(none, board).empty());
+        expect_not_opened(none, board);
     }
 }
 
@@ -102,14 +126,12 @@
     const SimResult r = run(TWO_BOARDS, {"-w", "SPI", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     // libusb lists 1-2 before 1-1.
-    EXPECT_NE(r.err.find("2 boards found; serving 1-2 (choose with --port, or --all)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(r.err, "2 boards found; serving 1-2 (choose with --port, or --all)\n"));
     // Index 1 is the board at 1-2, the one the notice names.
     EXPECT_FALSE(r.transfers(1).empty());
-    EXPECT_TRUE(events(r, 0).empty()) << "the other board is not opened";
+    expect_not_opened(r, 0);
     const SimResult one = run(R"({"boards":[{"mode":"firmware"}]})", {"-w", "SPI", "100"});
-    EXPECT_EQ(one.err.find("found"), std::string::npos) << one.err;
+    EXPECT_FALSE(has_text(one.err, "found"));
 }
 
 // Three boards end in three ways: index 0 passes, index 1 answers command 0 with the word 7 and
@@ -161,11 +183,9 @@
     const auto report = report_lines(path("log.jsonl"));
     ASSERT_EQ(report.size(), 3u);
     for (const auto& line : report) {
-        EXPECT_EQ(line["operation"], "attach");
         // The report keeps the arguments as typed, so the second file written above, which is not
         // on the command line, does not appear.
-        EXPECT_EQ(line["arguments"], nlohmann::json::array({"init.bin"}));
-        EXPECT_EQ(line["result"], "pass");
+        expect_report(line, "attach", {"init.bin"}, "pass");
         EXPECT_FALSE(line.contains("message"));
     }
 }
@@ -199,15 +219,14 @@
     }
     const auto& failed = lines[1];  // 1-2 is listed first
     EXPECT_EQ(failed["board"], "1-2");
-    EXPECT_EQ(failed["operation"], "SDH");
-    EXPECT_EQ(failed["arguments"], nlohmann::json::array({"200", "1", "2"}));
-    EXPECT_EQ(failed["result"], "fail");
+    expect_report(failed, "SDH", {"200", "1", "2"}, "fail");
     EXPECT_EQ(failed["message"], "Test Fail");
     // The map is read and reported after a failed verdict too.
     EXPECT_EQ(failed["map"], nlohmann::json(std::vector<int>(512, 2)));
     const auto& passed = lines[2];
     EXPECT_EQ(passed["board"], "1-1");
-    EXPECT_EQ(passed["result"], "pass");
+    // Both boards were served by one command, so their lines name the same operation and arguments.
+    expect_report(passed, "SDH", {"200", "1", "2"}, "pass");
     std::vector<int> map(512, 1);
     map[8] = 0;
     EXPECT_EQ(passed["map"], nlohmann::json(map));
@@ -221,20 +240,16 @@
         for (const auto& t : trace) {
             // The spaces around the path make it match as a whole word, so a longer path that
             // merely begins with it would not count.
-            EXPECT_NE(t.get<std::string>().find(" " + board + " "), std::string::npos) << t;
+            EXPECT_TRUE(has_text(t.get<std::string>(), " " + board + " "));
         }
-        EXPECT_NE(trace.front().get<std::string>().find(
-                      "OUT control request 0xB0 value 0x0002 index 0x0000 length 0: ok"),
-                  std::string::npos)
-            << trace.front();
+        const auto first = trace.front().get<std::string>();
+        const auto last = trace.back().get<std::string>();
+        EXPECT_TRUE(has_text(
+            first, "OUT control request 0xB0 value 0x0002 index 0x0000 length 0: ok"));
         // The last transfer is the 512-byte read that brings in the map, one byte for each of the
         // 512 entries checked above.
-        EXPECT_NE(
-            trace.back().get<std::string>().find("IN bulk endpoint 0x81 length 512: ok, 512 bytes"),
-            std::string::npos)
-            << trace.back();
-        EXPECT_NE(r.err.find(trace.back().get<std::string>()), std::string::npos)
-            << "the same lines went to standard error";
+        EXPECT_TRUE(has_text(last, "IN bulk endpoint 0x81 length 512: ok, 512 bytes"));
+        EXPECT_TRUE(has_text(r.err, last)) << "the same lines went to standard error";
     }
     const auto& usbd = lines[3];
     EXPECT_EQ(usbd["operation"], "USBD");
@@ -255,27 +270,27 @@
 TEST_F(Station, ReportOfAConversionAndOfARunThatFoundNoBoard) {
     qv20test::write_file(path("p.txt"), "1\n");
     qv20test::write_file(path("bad.txt"), "1\nnot a number\n");
-    SimResult r =
-        run(R"({"boards":[]})", {"-c", "p.txt", "--report", "log.jsonl"}, {"--boards", "0"});
+    // The host has no board in any of the three runs; only the arguments differ.
+    const auto run_without_board = [this](const Words& args) {
+        return run(R"({"boards":[]})", args, {"--boards", "0"});
+    };
+    SimResult r = run_without_board({"-c", "p.txt", "--report", "log.jsonl"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = run(R"({"boards":[]})", {"-c", "bad.txt", "--report", "log.jsonl"}, {"--boards", "0"});
+    r = run_without_board({"-c", "bad.txt", "--report", "log.jsonl"});
     EXPECT_EQ(r.status, 1) << r.err;
     // No board, so no board's line: the failure is in the status and on standard error.
-    r = run(R"({"boards":[]})", {"-w", "SPI", "100", "--report", "log.jsonl"}, {"--boards", "0"});
+    r = run_without_board({"-w", "SPI", "100", "--report", "log.jsonl"});
     EXPECT_EQ(r.status, 2);
     const auto lines = report_lines(path("log.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
         EXPECT_TRUE(line["board"].is_null());
-        EXPECT_EQ(line["operation"], "convert");
-    }
-    EXPECT_EQ(lines[0]["arguments"], nlohmann::json::array({"p.txt"}));
-    EXPECT_EQ(lines[0]["result"], "pass");
+    }
+    expect_report(lines[0], "convert", {"p.txt"}, "pass");
     EXPECT_FALSE(lines[0].contains("message"));
-    EXPECT_EQ(lines[1]["arguments"], nlohmann::json::array({"bad.txt"}));
-    EXPECT_EQ(lines[1]["result"], "error");
+    expect_report(lines[1], "convert", {"bad.txt"}, "error");
     // The bad text is on the second line of the file, and the message has to name that line.
-    EXPECT_NE(lines[1]["message"].get<std::string>().find("line 2"), std::string::npos) << lines[1];
+    EXPECT_TRUE(has_text(lines[1]["message"].get<std::string>(), "line 2")) << lines[1];
 }
 
 // A directory stands where the log should be, so opening it for writing fails. The empty event
@@ -286,8 +301,7 @@
     const SimResult r =
         run(R"({"boards":[{"mode":"firmware"}]})", {"-w", "SPI", "100", "--report", "logs"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot open the report '" + std::string("logs") + "'"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(r.err, "cannot open the report 'logs'"));
     EXPECT_TRUE(r.of_kind("event").empty());
 }
 
@@ -360,7 +374,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "release"), names.end());
         EXPECT_EQ(names.back(), "close");
         EXPECT_LE(r.of_kind("bulk_out").size(), c.most_bulk_outs);
-        EXPECT_EQ(r.out.find("Test Pass"), std::string::npos) << "the run did not end";
+        EXPECT_FALSE(has_text(r.out, "Test Pass")) << "the run did not end";
         EXPECT_TRUE(r.of_kind("violation").empty());
     }
 }
